The rank share tests pass the synthetic machine's complete allowed set to `rank_share`, so nothing in this file checks what happens when the ranks may use only part of a machine, as under a cpuset or a batch system. A share that ignored the restriction would pass today.

Please cover restricted sets: domains that are partly or wholly excluded, partly allowed cores, and more ranks than allowed processing units. The test of overlap and coverage should also run on restricted sets, and should compare which units are handed out, not just how many. The existing whole-machine expectations must stay.

The helper `shares` builds a synthetic topology and calls `rank_share` once per rank, always with `hwloc_topology_get_allowed_cpuset(topology)`. For a synthetic machine that set is all of its processing units. The `allowed` argument is therefore passed but never varied. An implementation that ignored it and divided the topology's own units would satisfy every expectation that goes through this helper.

The header promises more than that. A share lies inside `allowed`, which holds the processing units every rank of the machine may use, and the division goes by whole memory domains, then runs of cores, then runs of processing units. A restricted set is ordinary in practice, because `process_allowed_set` takes its answer from the process's affinity, which a taskset or a batch system narrows. If a share reached outside that set, a rank would probably fail to pin a thread, or two jobs would measure on the same cores.

I give `shares` a third parameter, the list of allowed indices, which defaults to empty and then means the machine's own allowed set. Calls with two arguments keep their meaning, so the expectations for whole machines stay exactly as they are. The alternative is to restrict the topology itself with hwloc before the call. That would remove the excluded objects from the topology, so `allowed` would again equal everything `rank_share` sees, and the argument would still go untested.

The helper now needs a bitmap it owns in both cases. For the default I duplicate the topology's set, because that one belongs to the topology and must not be freed, and for a given list I build a new bitmap. Then a single `hwloc_bitmap_free(set)` after the loop is right on either path. It also runs when a null share breaks out of the loop, since the break lands just before it.

The machine for the exact cases is `pack:2 [numa] core:2 pu:2`: two domains, four cores, eight units. Take two ranks with units 0, 1 and 2 allowed. Today the helper has no way to say that. It can only ask for two ranks on the full set, which gives 0 to 3 and 4 to 7. With the list passed on, only the first domain has anything allowed, so two ranks outnumber the usable domains and the division goes by cores: 0 and 1 for the first rank, 2 for the second. A division by single units would probably cut after unit 0 instead, so this case separates the two rules.

The second example is five ranks on units 0, 2, 4 and 6. On the full set, five ranks fit into eight units, so each rank gets a share. With four units allowed there is no share, and the helper returns an empty result. The header words the refusal as the machine having fewer processing units than ranks. I read that as the units inside `allowed`, because a rank could otherwise only receive an empty set or a unit it may not use.

The other exact cases cover the remaining levels. With units 0 to 5 allowed and two ranks, each rank keeps a domain, although one has four units and the other two; a division by the three allowed cores, rounded as in the whole-machine cases, would not produce that. With only the second domain allowed, two ranks get a core each and four ranks get a unit each. One unit per core still counts as a core, which matches how `allowed_cores` is described for the rest of the program. I avoid cases where the expected answer would depend on a rounding rule that the header does not state.

The broader test sweeps 1 to 25 ranks and compares only `seen.size()` with a count. On a full machine that is almost enough, but under a restriction the right number of wrong units would pass. I make each entry carry its list of allowed units and compare `seen` with that list. This is stricter for the two whole machines as well, and the checks for empty shares, duplicates and order remain. The point where shares stop existing becomes `allowed.size()`.

For that sweep I add three restrictions of the 24-unit machine: every second unit, the second package alone, and units 3 to 19. The last range starts on the second unit of a core and ends after the first core of the last domain, so it has an incomplete core and two incomplete domains. Several entries now share one topology string, so I trace the allowed list as well; otherwise a failure would not say which entry it belongs to. The test's name should also say that it covers what is allowed, since "the machine" is no longer accurate, and anything that filters on the old name would have to follow.

All expected values come from the header's contract and from the order the sweep already demands. How `rank_share` skips a domain with nothing allowed in it still has to be confirmed by running these tests. If one of them fails, the function departs from its own description, and the expectation should not be loosened to fit. No production code has to change for this.

@@ -1,4 +1,5 @@
-// How ranks divide a machine, on synthetic topologies.
+// How ranks divide a machine, or the part of it they may use, on synthetic
+// topologies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,29 @@
     return indices;
 }
 
-// Each rank's processing units, when local_ranks share the machine.
-std::vector<std::vector<int>> shares(const char* description, int local_ranks) {
+// The set of these processing units; the caller frees it.
+hwloc_bitmap_t unit_set(const std::vector<int>& indices) {
+    hwloc_bitmap_t set = hwloc_bitmap_alloc();
+    for (int i : indices) hwloc_bitmap_set(set, static_cast<unsigned>(i));
+    return set;
+}
+
+// first, first + step, ... below end.
+std::vector<int> unit_range(int first, int end, int step = 1) {
+    std::vector<int> indices;
+    for (int i = first; i < end; i += step) indices.push_back(i);
+    return indices;
+}
+
+// Each rank's processing units, when local_ranks share those in allowed
+// (empty: the whole machine).
+std::vector<std::vector<int>> shares(const char* description, int local_ranks, const std::vector<int>& allowed = {}) {
     hwloc_topology_t topology = synthetic(description);
+    hwloc_bitmap_t set =
+        allowed.empty() ? hwloc_bitmap_dup(hwloc_topology_get_allowed_cpuset(topology)) : unit_set(allowed);
     std::vector<std::vector<int>> result;
     for (int rank = 0; rank < local_ranks; ++rank) {
-        hwloc_bitmap_t share = rank_share(topology, hwloc_topology_get_allowed_cpuset(topology), rank, local_ranks);
+        hwloc_bitmap_t share = rank_share(topology, set, rank, local_ranks);
         if (share == nullptr) {
             result.clear();
             break;
@@ -36,6 +54,7 @@
         result.push_back(units(share));
         hwloc_bitmap_free(share);
     }
+    hwloc_bitmap_free(set);
     hwloc_topology_destroy(topology);
     return result;
 }
@@ -66,11 +85,46 @@
     for (const Case& c : cases) EXPECT_EQ(shares(c.topology, c.ranks), c.expected) << c.topology << ", " << c.ranks << " ranks";
 }
 
-TEST(RankShare, SharesNeverOverlapAndCoverTheMachine) {
-    const std::pair<const char*, size_t> machines[] = {{"pack:2 l3:2 [numa] core:3 pu:2", 24}, {"pack:1 [numa] core:5 pu:1", 5}};
-    for (const auto& [topology, processing_units] : machines) {
+TEST(RankShare, RanksDivideOnlyWhatIsAllowed) {
+    struct Case {
+        std::vector<int> allowed;
+        int ranks;
+        Shares expected;
+    };
+    const Case cases[] = {
+        // One rank: all that is allowed, not the whole machine.
+        {{2, 3, 4, 5}, 1, {{2, 3, 4, 5}}},
+        // A domain each, though less of the second is allowed.
+        {{0, 1, 2, 3, 4, 5}, 2, {{0, 1, 2, 3}, {4, 5}}},
+        // A domain with nothing allowed is none to share: the other's cores, then units.
+        {{4, 5, 6, 7}, 2, {{4, 5}, {6, 7}}},
+        {{4, 5, 6, 7}, 4, {{4}, {5}, {6}, {7}}},
+        // A core counts when any of its units is allowed.
+        {{0, 1, 2}, 2, {{0, 1}, {2}}},
+        {{0, 2, 4, 6}, 4, {{0}, {2}, {4}, {6}}},
+        // More ranks than allowed units, though the machine has enough: no share.
+        {{0, 2, 4, 6}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shares("pack:2 [numa] core:2 pu:2", c.ranks, c.allowed), c.expected)
+            << c.ranks << " ranks in " << testing::PrintToString(c.allowed);
+    }
+}
+
+TEST(RankShare, SharesNeverOverlapAndCoverWhatIsAllowed) {
+    const std::pair<const char*, std::vector<int>> machines[] = {
+        // Whole machines.
+        {"pack:2 l3:2 [numa] core:3 pu:2", unit_range(0, 24)},
+        {"pack:1 [numa] core:5 pu:1", unit_range(0, 5)},
+        // One unit of each core; the second package; from inside a core to inside the last domain.
+        {"pack:2 l3:2 [numa] core:3 pu:2", unit_range(0, 24, 2)},
+        {"pack:2 l3:2 [numa] core:3 pu:2", unit_range(12, 24)},
+        {"pack:2 l3:2 [numa] core:3 pu:2", unit_range(3, 20)},
+    };
+    for (const auto& [topology, allowed] : machines) {
+        SCOPED_TRACE("allowed " + testing::PrintToString(allowed));
         for (int ranks = 1; ranks <= 25; ++ranks) {
-            const Shares result = shares(topology, ranks);
+            const Shares result = shares(topology, ranks, allowed);
             std::vector<int> seen;
             for (const std::vector<int>& share : result) {
                 EXPECT_FALSE(share.empty());
@@ -79,10 +133,10 @@
             std::vector<int> sorted = seen;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << topology << ", " << ranks;
-            EXPECT_EQ(result.empty(), static_cast<size_t>(ranks) > processing_units) << topology << ", " << ranks;
+            EXPECT_EQ(result.empty(), static_cast<size_t>(ranks) > allowed.size()) << topology << ", " << ranks;
             if (result.empty()) continue;
             EXPECT_EQ(sorted, seen) << "in topology order: " << topology << ", " << ranks;
-            EXPECT_EQ(seen.size(), processing_units) << topology << ", " << ranks;
+            EXPECT_EQ(seen, allowed) << topology << ", " << ranks;
         }
     }
 }
